The menu tests do not settle when Save asks for a file name. The test about undefined bytes supplies a second path for a save that should go straight back to the opened file, so it would still pass if Save wrongly asked again. The Open dialog's remembered name is only checked while it is empty.

Make the tests pin that Save writes to the file last opened or saved without asking, that Save As moves later saves to the new file, that a failed open or save leaves Save asking for a name, and that Open and Save As each propose their own last choice.

The weak point is in `undefinedBytesSurviveAnEditAndASave`. It queues the same path twice, and its comment says that one answer is for the open and the other for the save. In `TfMain`, Save goes to the file opened or saved last and asks only when there is no such file. After `Otvori2` the configuration has a file, so the second answer is left over and the comment describes a dialog that should not appear.

The leftover answer also hides a fault. Suppose `Uloi2` started to ask for a name every time. It would take the second queued path, which is `other.pff` again, write the same bytes there, and the final check on `T_SMS_IN1` would pass. The test would accept a Save that bothers the user on every use.

I queue one answer and compare `fileRequests.size()` with 1 after the save. For the correct program the count is 1, from `Otvori2` alone. For a Save that always asks, the present lines pass, while the new lines find 2 requests and fail. Correcting only the comment would leave that hole open, and removing only the extra answer would rely on how the fake dialog treats an empty queue, so the explicit count is the better statement.

`eachDialogProposesItsLastChoice` has a similar gap. Its only check on the Open dialog's proposal expects `QString()`, because nothing has been opened yet at that point. An Open dialog that never proposes anything satisfies that check just as well as one that remembers correctly, so the claim in the test's name is only proven for the save side.

I continue that test with a real open of `a.pff`, a Save As to `b.pff`, and then one cancelled request from each dialog. The Open request at index 5 must propose the path of `a.pff`, and the Save As request at index 6 must propose the path of `b.pff`. With an Open dialog that always proposes an empty name, the present lines pass, and the new comparison at index 5 fails with an empty text against the path of `a.pff`. Using two different files matters, because with a single file a shared memory for both dialogs would look the same as two separate ones.

I deliberately leave one request in that sequence without a check on its proposal: the Save As that comes directly after the open. There the last saved name and the configuration's current file are both `a.pff`, so a comparison would not tell the two rules apart. The request at index 3 is worth a check, since it shows that the earlier cancelled open left nothing behind to propose.

The main rule deserves a test of its own rather than a side check in the undefined bytes case. It saves to `first.pff` through the dialog, sets `editAPN` to `apn.one` and saves again, expecting still one request and the new value in the file. Then it uses Save As for `second.pff`, changes the APN to `apn.two` and saves once more. The request count must be 2, `second.pff` must hold `apn.two`, and `first.pff` must be byte for byte what it was. I change the field before each silent save so that the file content proves a write took place, instead of only proving that no dialog opened.

Failures are the other side of the same rule. `openConfiguration` and `saveConfiguration` tie the configuration to the file only on success. In `openErrorsLeaveTheConfigurationAlone` the present lines stop at the error text and the unchanged configuration. If a refused open still made `foreign.pff` the current file, the next Save would write the user's settings into a file that belongs to something else, and no check there would notice. I add a Save after the refusals that has to ask once, must write `TNLS_1=112` to the chosen file, and must leave `foreign.pff` with its two lines and `missing.pff` absent.

`aFailedSaveSaysSo` gets the matching step. After the write into a directory that does not exist fails, a second `Uloi2` must ask again, which makes 2 requests, and a usable name must produce the file with no further error. If the failed path had become the configuration's file, the second Save would go back to it silently, leave the count at 1 and report a second error. I do not assert what name the second dialog proposes, because whether a failed choice counts as the last choice is a separate question.

The change stays within the tests, and no existing check is loosened. The only thing that goes is the unused second answer, together with the comment that justified it. I also leave out what Save does after New, since the rule as I know it does not say clearly whether New drops the file, and that still has to be checked before a test fixes it.

@@ -94,10 +94,10 @@
     // device's memory: an edit of the field keeps them.
     void undefinedBytesSurviveAnEditAndASave() {
         const QString file = window->path(QStringLiteral("other.pff"));
-        // The value mixes bytes the code page does not define between two plain letters; the same
-        // path is answered twice, once for the open and once for the save.
+        // The value mixes bytes the code page does not define between two plain letters; only the
+        // open asks for a path, because the save goes back to the opened file.
         writeFile(file, "[1C]\r\nT_SMS_IN1=A\x81\x83\x88\x90\x98Z\r\n");
-        dialogs().fileAnswers << file << file;
+        dialogs().fileAnswers << file;
         trigger("Otvori2");
         auto* sms = main().control<QPlainTextEdit>(QStringLiteral("T_SMS_IN1"));
         sms->moveCursor(QTextCursor::End);
@@ -106,6 +106,7 @@
         QTest::keyClick(sms, '!');
         trigger("Uloi2");
         QCOMPARE(dialogs().errors, QStringList());
+        QCOMPARE(dialogs().fileRequests.size(), 1);
         QVERIFY(readFile(file).contains("\r\nT_SMS_IN1=A\x81\x83\x88\x90\x98Z!\r\n"));
     }
 
@@ -122,6 +123,43 @@
         QCOMPARE(dialogs().fileRequests[1].proposedName, file);
         QCOMPARE(dialogs().fileRequests[2].proposedName, QString());
         QCOMPARE(dialogs().fileRequests[2].filter, pffFilter);
+
+        // Once a file was opened and another one saved, each dialog proposes its own: the last
+        // two requests are cancelled and only show their proposals.
+        const QString other = window->path(QStringLiteral("b.pff"));
+        dialogs().fileAnswers << file << other << QString() << QString();
+        trigger("Otvori2");
+        trigger("SaveAs1");
+        trigger("Otvori2"); // cancelled
+        trigger("SaveAs1"); // cancelled
+        QCOMPARE(dialogs().fileRequests.size(), 7);
+        QCOMPARE(dialogs().fileRequests[3].proposedName, QString());
+        QCOMPARE(dialogs().fileRequests[5].proposedName, file);
+        QCOMPARE(dialogs().fileRequests[6].proposedName, other);
+    }
+
+    // Once the configuration has a file, Save writes there; only Save As asks for another.
+    void saveAsksOnlyUntilTheConfigurationHasAFile() {
+        const QString first = window->path(QStringLiteral("first.pff"));
+        const QString second = window->path(QStringLiteral("second.pff"));
+        dialogs().fileAnswers << first;
+        trigger("Uloi2");
+        // A changed field shows in the file that the silent save really wrote it.
+        line("editAPN")->setText(QStringLiteral("apn.one"));
+        trigger("Uloi2");
+        QCOMPARE(dialogs().fileRequests.size(), 1);
+        const QByteArray kept = readFile(first);
+        QVERIFY(kept.contains("\r\neditAPN=apn.one\r\n"));
+
+        // After Save As, later saves go to the new file and leave the first one as it was.
+        dialogs().fileAnswers << second;
+        trigger("SaveAs1");
+        line("editAPN")->setText(QStringLiteral("apn.two"));
+        trigger("Uloi2");
+        QCOMPARE(dialogs().fileRequests.size(), 2);
+        QVERIFY(readFile(second).contains("\r\neditAPN=apn.two\r\n"));
+        QCOMPARE(readFile(first), kept);
+        QCOMPARE(dialogs().errors, QStringList());
     }
 
     void openErrorsLeaveTheConfigurationAlone() {
@@ -151,6 +189,16 @@
         QCOMPARE(dialogs().errors.last(),
                  foreign + QStringLiteral(" ist keine Konfigurationsdatei des QTA 710"));
         QVERIFY(main().configuration() == before);
+
+        // Neither refused file became the configuration's own: Save asks for a name and leaves
+        // both paths alone.
+        const QString mine = window->path(QStringLiteral("mine.pff"));
+        dialogs().fileAnswers << mine;
+        trigger("Uloi2");
+        QCOMPARE(dialogs().fileRequests.size(), 1);
+        QVERIFY(readFile(mine).contains("\r\nTNLS_1=112\r\n"));
+        QCOMPARE(readFile(foreign), QByteArray("[Other]\r\nkey=1\r\n"));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void aFileOver16MBIsRefusedUnreadInTheUsersLanguage() {
@@ -182,6 +230,14 @@
         dialogs().fileAnswers << file;
         trigger("Uloi2");
         QCOMPARE(dialogs().errors, QStringList{QStringLiteral("Unable to write to ") + file});
+
+        // The failed path is not the configuration's file: the next Save asks again.
+        const QString good = window->path(QStringLiteral("good.pff"));
+        dialogs().fileAnswers << good;
+        trigger("Uloi2");
+        QCOMPARE(dialogs().fileRequests.size(), 2);
+        QCOMPARE(dialogs().errors.size(), 1);
+        QVERIFY(QFileInfo::exists(good));
     }
 
     void deviceCommandsNeedAConnectedDevice() {
